Rework how a replacement of the include file reaches the disk. Today the program first asks for its data to be stored in PutReplacementInPlace, in one fsync of the whole file with every signal held, so after a long run an ending signal can go unanswered until all of it is stored. The rename that follows is not stored on the disk either. Storing should proceed while the chunks are written, an ending signal should be acted on during the final wait for a large file, and the new name should be stored where the host allows it. Files written in place stay unsynced.

PutReplacementInPlace constructs SignalsHeld, calls fsync on the replacement's handle and then renames it over the old file. The order is right, because the data has to be on the disk before the name points at it. The weakness is that this fsync is the first time the program asks for any of the data to be stored. The kernel may have written some of it on its own by then, but on a long run that leaves an unknown and possibly large amount for one call.

The held signals turn that wait into a visible problem. While SignalsHeld lives, an ending signal stays pending, so a user who interrupts the program at this point gets no reaction until the whole file is stored and renamed. Holding signals is meant to cover a short critical section. Here it covers a wait whose length grows with the file.

Moving the fsync in front of SignalsHeld looks like the obvious cure, but it probably helps little. A thread waiting inside fsync for the disk usually cannot run a handler until the call returns, so the signal would still wait for the whole file. Handing the fsync to the helper thread has a similar limit: the handler could run on the caller's thread, but the process could probably not finish ending while the helper is inside the kernel. The wait itself has to be split up.

sync_file_range does that. This code already depends on Linux through cpu_set_t and sched_getaffinity, so the call adds no new kind of dependency, and it comes from fcntl.h, which is already included. It can start writing a range without waiting for it, and it can also wait for a range. I use the first form while chunks are being stored and the second in PutReplacementInPlace, both with a step of 8 MiB.

During the run, BeginWriteback is called after each chunk that got in. It adds the chunk's size to Writeback.Stored and rounds the sum down to a whole step. If that lies past Writeback.Begun, it tells the kernel to start on the bytes between them. With chunks of 256 KiB, the 31st chunk brings Stored to 8126464, which rounds down to 0, so nothing is sent. The 32nd brings it to 8388608, and the first step goes out. Sending whole steps also means that no page still being filled by later chunks is sent too early.

Whichever thread stores the chunk also sends the step. In StoreBehind the call comes after StoreUnlessStopping has cleared Storing, so the ending handler does not wait for it. It comes before Stored is incremented, so FlushLines still returns only when the helper has finished with the handle. That matters because the caller may close the handle once the lines are flushed and stopped.

StoreHere needs a small change of shape. At present SignalsHeld lives until the function returns, so a call placed after the store would run with every signal held, and starting a write can block when the device's queue is full. I therefore give the store and the two counters their own block and send the step after it. The outcome the function returns is the same as before.

Only a replacement takes part. StartLines sets Writeback.Handle to the handle when it is the active replacement's, and to NoHandle otherwise, so an include file written in place leaves BeginWriteback at its first condition. The converter starts the lines of a replacement at offset 0, which makes the count in Writeback match the file. If a start were ever not on a step boundary, the comparison with Begun keeps the length from going negative. StopLines clears the state.

In PutReplacementInPlace, WaitForSteps now runs before SignalsHeld is constructed. For a replacement of 20 MiB, the present code has one fsync answering for all 20 MiB with signals held. The new code waits for the steps at 0 and at 8388608 with signals free, then leaves the last 4 MiB and the metadata to the fsync. An ending signal that arrives during the first step is handled once that step is on the disk, and the handler removes the replacement while the old file is still untouched. A file of 3 MiB has no step to wait for and goes straight to fsync as it does now.

Errors need care, because waiting for a range can report a failed write and so use it up, after which the later fsync might succeed. WaitForSteps therefore returns such an error, and PutReplacementInPlace reports it through ErrorNumberFor, just as it reports a failed fsync. The replacement is still active at that point, so the caller can drop it as before. A refusal of the call itself is different: ENOSYS, EINVAL, ESPIPE, EPERM and EOPNOTSUPP mean that the host or a sandbox does not offer it, and then fsync does the whole job. EINTR repeats the step.

While chunks are being stored, I do not report a failure to start a write. That form of the call does not wait for the write to finish, and a write that fails later is still found by the waits or by fsync before the rename. After any failure, BeginWriteback stops asking for the rest of that file. The final fsync stays in every case, since sync_file_range stores neither the file's metadata nor the contents of a drive's own cache.

The last gap is the rename. The present code returns right after it, and fsync on the file does not promise that the directory's new entry is stored. A power failure could then bring the old file back after the program has reported success. I sync the directory after the rename, still with signals held, because this should be short once the file itself is stored. For out/part.bas the directory is out/, for a bare part.bas it is the current one, and for /part.bas it is the root.

A failure of that directory sync is not reported. By then the new file is in place, and an error would make the caller treat a finished replacement as failed. Some directories cannot be opened for reading and some file systems refuse to sync one, so runs that succeed today would start to fail. The directory's name is built before the rename, so that nothing that allocates memory stands between the rename and the reset of Replacement.

Tests should pin down a replacement larger than two steps whose content is byte for byte what was given and whose old file is replaced, both with and without the helper. A small replacement and an include file written in place should behave as they do now. An ending signal sent during the final wait for a large file should leave the old file as it was and no partial file beside it, although the timing makes that case hard to hit reliably. How quickly the signal is answered depends on the disk, so I would not assert a duration.

@@ -15,6 +15,14 @@
 // The ending signals' handler (CutToWholeLines) runs on the program's
 // thread: it waits for a chunk the helper is storing, stops it storing
 // more, and cuts the file back to its whole lines.
+//
+// A replacement must be on the disk before it takes the old file's place.
+// Its bytes are sent there while the run goes on, a step of 8 MiB at a
+// time, by whichever thread stores the chunks. PutReplacementInPlace then
+// waits for the steps one by one with no signal held, so that an ending
+// signal is acted on after the step being waited for, not after the whole
+// file. Only the last step and the file's metadata are left to the fsync
+// before the rename, which runs with every signal held.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -69,6 +77,23 @@
     char ReplacedPath[PATH_MAX] = {};
 };
 ReplacementState Replacement;
+
+// How much of a replacement has been sent to the disk. The kernel is told
+// to begin writing a step as soon as the chunks have filled it; nobody
+// waits for it before PutReplacementInPlace. Whole steps only, so that no
+// page is sent while later chunks still add to it.
+//
+// An include file written in place is not synced: Handle is NoHandle then.
+// StartLines and StopLines set this while no chunk is waiting or being
+// stored; in between only the thread that stores the chunks uses it, the
+// caller's at first and the helper once it runs.
+constexpr int64_t StepSize = 8 * 1024 * 1024;
+struct WritebackState {
+    int Handle = NoHandle;
+    int64_t Stored = 0;  // where the chunks stored so far end
+    int64_t Begun = 0;   // where the steps sent so far end
+};
+WritebackState Writeback;
 
 // The chunks and their rooms. Invariants:
 // - Given chunks were given, the first Stored of them stored, in order;
@@ -110,6 +135,27 @@
     return outcome;
 }
 
+// After a chunk of `size` bytes got in: sends the step it filled, if it
+// filled one, without waiting for the disk. A failure is not told here:
+// PutReplacementInPlace waits for the same bytes, and calls fsync, before
+// the rename. No more of the file is sent early after one.
+//
+// The call may still wait for room in the disk's queue, so it is made with
+// no signal held by this writer and outside Storing: the ending signals'
+// handler need not wait for it.
+void BeginWriteback(size_t size) {
+    if (Writeback.Handle == NoHandle || Stopping.load()) return;
+    Writeback.Stored += static_cast<int64_t>(size);
+    const int64_t filled = Writeback.Stored - Writeback.Stored % StepSize;
+    if (filled <= Writeback.Begun) return;
+    const int64_t length = filled - Writeback.Begun;
+    if (sync_file_range(Writeback.Handle, Writeback.Begun, length, SYNC_FILE_RANGE_WRITE) != 0) {
+        Writeback.Handle = NoHandle;
+        return;
+    }
+    Writeback.Begun = filled;
+}
+
 void StoreBehind() {
     std::unique_lock lock(Behind.Lock);
     for (;;) {
@@ -117,6 +163,9 @@
         const size_t room = Behind.Stored % RoomCount;
         lock.unlock();
         const ChunkOutcome outcome = StoreUnlessStopping({Rooms[room], Behind.Sizes[room]}, Behind.Ends[room]);
+        // Before the chunk counts as stored: FlushLines answers for the
+        // handle being out of use here, too.
+        if (outcome.Error == 0) BeginWriteback(Behind.Sizes[room]);
         lock.lock();
         if (Behind.Failure.Error == 0) Behind.Failure = outcome;
         ++Behind.Stored;
@@ -134,10 +183,14 @@
 bool StartHelper() { return TwoProcessorsOrMore() && StartHelperThread(StoreBehind); }
 
 ChunkOutcome StoreHere(std::string_view bytes, std::span<const uint32_t> lineEnds) {
-    const SignalsHeld held;
-    const ChunkOutcome outcome = ChunkLines::Store(bytes, lineEnds);
-    ++Behind.Given;
-    ++Behind.Stored;
+    ChunkOutcome outcome;
+    {
+        const SignalsHeld held;
+        outcome = ChunkLines::Store(bytes, lineEnds);
+        ++Behind.Given;
+        ++Behind.Stored;
+    }
+    if (outcome.Error == 0) BeginWriteback(bytes.size());
     return outcome;
 }
 
@@ -168,6 +221,54 @@
         unlink(Replacement.ReplacedPath);
     }
     Replacement.Active = false;
+}
+
+// True when the host does not sync ranges of this file at all (no such
+// call, a file system without it, a sandbox that forbids it), as against
+// a disk that did not take the bytes.
+bool RangeSyncRefused(int error) {
+    return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Waits until the disk has taken the file's steps, but for the last one,
+// whole or not, which is left to fsync: 0, or the errno of a step the disk
+// did not take. That error must be told: the wait has used it up, and
+// fsync might not give it again. Where ranges cannot be synced, fsync is
+// left to store everything.
+//
+// Called with no signal held: an ending signal is acted on at the latest
+// when the step being waited for is over, and its handler removes the
+// replacement.
+int WaitForSteps(int handle) {
+    struct stat whole;
+    if (fstat(handle, &whole) != 0) return errno;
+    constexpr unsigned int untilTaken =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (int64_t at = 0; at + StepSize < whole.st_size;) {
+        if (sync_file_range(handle, at, StepSize, untilTaken) == 0) {
+            at += StepSize;
+        } else if (errno != EINTR) {
+            return RangeSyncRefused(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The directory a host path's last component is in.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Stores a directory's entries on the disk, where the host allows it: some
+// directories cannot be opened for reading, and some file systems sync
+// none. Nothing is told of a failure, since the rename it follows is done
+// and the name leads to a whole file either way.
+void SyncDirectory(const std::string& directory) {
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
 }
 
 // Created exclusively: never a file another run, or anyone, is using. A
@@ -210,11 +311,18 @@
 
 int PutReplacementInPlace() {
     if (!Replacement.Active) return 0;
-    const SignalsHeld held;
+    // The long wait comes first, while an ending signal can still drop the
+    // replacement and leave the old file as it was.
+    if (const int error = WaitForSteps(Replacement.Handle)) return ErrorNumberFor(error);
+    const std::string directory = DirectoryOf(Replacement.ReplacedPath);
+    const SignalsHeld held;
+    // Still needed after the steps: for the last one, for the metadata, and
+    // for what the disk keeps in a cache of its own.
     if (fsync(Replacement.Handle) != 0 || rename(Replacement.Path, Replacement.ReplacedPath) != 0) {
         return ErrorNumberFor(errno);
     }
     Replacement = ReplacementState{};
+    SyncDirectory(directory);
     return 0;
 }
 
@@ -230,6 +338,8 @@
     const std::lock_guard lock(Behind.Lock);
     Behind.Failure = ChunkOutcome{};
     Stopping.store(false);
+    const bool replacing = Replacement.Active && handle == Replacement.Handle;
+    Writeback = WritebackState{replacing ? handle : NoHandle, at, at};
 }
 
 char* ChunkRoom() { return Rooms[Behind.Given % RoomCount]; }
@@ -258,13 +368,16 @@
     FlushLines();
     const SignalsHeld held;
     ChunkLines::Stop();
+    Writeback = WritebackState{};
     const std::lock_guard lock(Behind.Lock);
     Behind.Failure = ChunkOutcome{};
 }
 
 void CutToWholeLines() {
     // A chunk being stored is let finish, as one stored by the program's
-    // own thread would be; no other follows it.
+    // own thread would be; no other follows it. A step the helper is
+    // sending to the disk is not waited for: that changes no byte of the
+    // file.
     Stopping.store(true);
     while (Storing.load()) {
         const timespec moment{0, 10'000};
